The sequence tests cover editing, saving and closing, but none of them undoes or redoes anything. A sheet's undo crosses those same features. A user can save and then undo, and the sheet must then count as changed again, or closing it silently loses work. I want cases for undo and redo before and after a save, for several edits taken back in order, for closing a sheet after an undo, and for two open sheets whose edits must stay apart. The existing typing and saving checks must remain at least as strict.

The opening comment of this file says what it is for: the sequences people make across features. It names saving and editing again, the field dialog, closing a changed sheet and quitting with changes. Undo is missing from that list. It belongs there, because its result depends on whether a save happened in between and on whether the sheet is closed next.

The property most worth pinning down is the modified mark. Going back one step from a changed sheet can leave it equal to its file, and going back one step from a just saved sheet makes it differ from its file. A mark that is only set by edits and cleared by saves gets both cases wrong. In the first case the user answers a pointless question on closing. In the second, nobody asks, and the file silently keeps the value the user has just taken back.

From the rest of the program I know that TZelmarWindow offers CanUndo, CanRedo, Undo and Redo, and that its modified mark is meant to follow the save point. I call these operations directly rather than through a menu action or a shortcut, since I would have to guess the name or the key. The cases therefore pin down what a sheet does, and the menu wiring stays outside them.

The new cases need a typed value that cannot be confused with the data. I use 77.5 for CLOGP, which no real molecule plausibly has, and I check first that row 3 does not already hold it. The present Modify helper types a single character, 1, straight into the grid. That is fine for making a sheet dirty, but 1 is a value another record could well have, so looking for it in a file where it should be absent would be unreliable.

Typing a longer value is best done in an open editor. The umlaut test already does exactly this: it selects a cell, presses F2, selects everything, types, presses Enter and waits for the editor to go. I turn that into a shared EditCell and let the umlaut test call it. It types through TypeText, so characters without a key of their own still work. It also waits first until the grid has the keyboard, so a failure there shows up as a focus problem rather than as a missing editor.

Saving is the other repeated sequence. Two tests wait for FileSave, start a watcher, press Ctrl+S and check that no unexpected dialog appeared. Only the first of them also checks that the sheet is unmodified afterwards. SaveUnasked does all of it, so the umlaut loop gains that check and the other test keeps every check it had. The wait for FileSave matters after an undo as well, because the action is probably refreshed only when the program is idle.

The main case can be followed with values. Suppose row 3 holds 2.1. Typing 77.5 gives 77.5 and a modified sheet, undo gives 2.1 and an unmodified one, and redo gives 77.5 and modified again. After a save the file contains 77.5 and the mark is off. Undo now gives 2.1 with the mark on, while the file still contains 77.5, and redo turns the mark off again. None of the present lines around the places I touch would notice if the mark stayed off after that later undo.

I end that case by undoing once more and saving, so that the file no longer contains 77.5, and then redoing. The sheet must show 77.5 and be modified, because the save point has moved to the older state. This separates a mark that really follows the save point from one that merely treats the newest state as the clean one.

The second case deals with the order of steps. Rows 2 and 4 get 77.5 and 88.5. The first undo must restore row 4 and leave 77.5 in row 2, with the sheet still modified. The second restores row 2, after which nothing is left to undo and the sheet is clean. One redo brings back row 2 only. A new edit in row 3 must then discard the step that was not redone, and undoing the new edit must leave row 2 at 77.5.

Closing gets two cases because the mark has two wrong directions. A sheet undone back to its file must close without a dialog, and the file's bytes must be identical to those read before the edit. A sheet undone past its save must ask once. Answering Save has to write the older value, which I check by opening the file again and reading row 3.

I prefer reopening to searching the file for the restored value. HasValue looks for the value between plain line feeds, and a record that goes back to its unchanged state may be written with whatever line endings it came with. Reading it back through the sheet does not depend on that. The search is still useful for 77.5 itself, because the saved edit can be checked both for being there and for being gone.

The last case has two sheets. An edit in the first must not make anything undoable in the second. An edit and an undo in the second must leave the first at 77.5 and modified. Closing both then has to produce exactly one question, for the first sheet. I answer it with Discard, since the second file is opened from the shared data folder and must not be written.

I considered cases for undoing a save that removes unticked records, and for undoing a field rename. I leave both out, because what those should restore would need to be checked in the program first, and a test must not invent an expectation. An edit ended with Escape stays out for the same reason.

No program code changes. UndoStep and RedoStep wait until the step is possible before they take it, so a missing step fails at that point instead of surfacing later as a puzzling value. The opening comment gets the new sequence added to its list, so that it stays true of what the file covers.

@@ -1,5 +1,6 @@
 // The sequences people make across features: edit, save, edit again; open the field dialog,
-// close it, type; close a changed sheet and think better of it; quit with changes.
+// close it, type; close a changed sheet and think better of it; quit with changes; undo and
+// redo before and after a save.
 #include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
@@ -83,6 +84,37 @@
         QVERIFY(Editor() != nullptr);
         QTest::keyClick(Editor(), Qt::Key_Return);
         QTRY_VERIFY(Editor() == nullptr);
+    }
+
+    // Overwrites the cell's value in the editor that F2 opens.
+    void EditCell(const char* field, int row, const QString& text) {
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Sheet->Grid()));
+        QVERIFY(Sheet->Grid()->SelectCell(ColumnOf(Sheet, field), row));
+        Press(Qt::Key_F2);
+        QVERIFY(Editor() != nullptr);
+        Editor()->selectAll();
+        TypeText(Editor(), text);
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        QTRY_VERIFY(Editor() == nullptr);
+    }
+
+    // Saves with Ctrl+S; a dialog that opens on the way fails the test.
+    void SaveUnasked() {
+        QTRY_VERIFY(Action("FileSave")->isEnabled());  // commands follow the sheet when idle
+        TDialogWatcher watcher;
+        Press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(watcher.Unexpected.isEmpty());
+        QVERIFY(!Sheet->IsModified());
+    }
+
+    void UndoStep() {
+        QTRY_VERIFY(Sheet->CanUndo());
+        Sheet->Undo();
+    }
+
+    void RedoStep() {
+        QTRY_VERIFY(Sheet->CanRedo());
+        Sheet->Redo();
     }
 
     void Modify() {
@@ -193,6 +225,39 @@
         QVERIFY(HasValue(Bytes(File), "CLOGP", "1"));
     }
 
+    // Undone back to what the file holds, there is nothing to ask about.
+    void aSheetUndoneToItsFileClosesUnasked() {
+        const QByteArray original = Bytes(File);
+        EditCell("CLOGP", 3, "77.5");
+        QVERIFY(Sheet->IsModified());
+        UndoStep();
+        TDialogWatcher watcher;
+        QVERIFY(Form().MdiArea()->subWindowList().first()->close());
+        QVERIFY(watcher.Unexpected.isEmpty());
+        QTRY_VERIFY(Form().SheetWindows().isEmpty());
+        QCOMPARE(Bytes(File), original);
+    }
+
+    // Undone past its save, the sheet differs from the file: it asks, and Save writes the
+    // older value.
+    void aSheetUndonePastItsSaveAsksBeforeItCloses() {
+        const std::string before = Value(Sheet, 3, "CLOGP");
+        EditCell("CLOGP", 3, "77.5");
+        SaveUnasked();
+        QVERIFY(HasValue(Bytes(File), "CLOGP", "77.5"));
+        UndoStep();
+        TDialogWatcher watcher;
+        watcher.ExpectSave();
+        QVERIFY(Form().MdiArea()->subWindowList().first()->close());
+        QVERIFY(watcher.AllAnswered());
+        QCOMPARE(watcher.Texts.size(), 1);
+        QTRY_VERIFY(Form().SheetWindows().isEmpty());
+        QVERIFY(!HasValue(Bytes(File), "CLOGP", "77.5"));
+        Sheet = Open(Form(), File);
+        QVERIFY(Sheet != nullptr);
+        QCOMPARE(Value(Sheet, 3, "CLOGP"), before);
+    }
+
     void cancelWhenQuittingKeepsTheProgramAndEverySheet() {
         TZelmarWindow* first = Sheet;
         Modify();
@@ -234,6 +299,86 @@
         QTRY_VERIFY(form.SheetWindows().isEmpty());
         Shown = new TShownForm;  // for cleanup
         Sheet = nullptr;
+    }
+
+    // The sheet counts as changed whenever it differs from the last save, whichever way the
+    // steps went.
+    void undoAndRedoAcrossASaveFollowTheFile() {
+        const std::string before = Value(Sheet, 3, "CLOGP");
+        const std::string typed = "77.5";
+        QVERIFY(before != typed);
+        EditCell("CLOGP", 3, "77.5");
+        QCOMPARE(Value(Sheet, 3, "CLOGP"), typed);
+        QVERIFY(Sheet->IsModified());
+        UndoStep();
+        QCOMPARE(Value(Sheet, 3, "CLOGP"), before);
+        QVERIFY(!Sheet->IsModified());
+        RedoStep();
+        QCOMPARE(Value(Sheet, 3, "CLOGP"), typed);
+        QVERIFY(Sheet->IsModified());
+
+        SaveUnasked();
+        UndoStep();
+        QCOMPARE(Value(Sheet, 3, "CLOGP"), before);
+        QVERIFY(Sheet->IsModified());
+        QVERIFY(HasValue(Bytes(File), "CLOGP", "77.5"));
+        RedoStep();
+        QVERIFY(!Sheet->IsModified());
+
+        // Saved in the older state, it is the newer one that differs from the file.
+        UndoStep();
+        SaveUnasked();
+        QVERIFY(!HasValue(Bytes(File), "CLOGP", "77.5"));
+        RedoStep();
+        QCOMPARE(Value(Sheet, 3, "CLOGP"), typed);
+        QVERIFY(Sheet->IsModified());
+    }
+
+    void undoTakesBackOneEditAtATimeNewestFirst() {
+        const std::string second = Value(Sheet, 2, "CLOGP");
+        const std::string third = Value(Sheet, 3, "CLOGP");
+        const std::string fourth = Value(Sheet, 4, "CLOGP");
+        EditCell("CLOGP", 2, "77.5");
+        EditCell("CLOGP", 4, "88.5");
+        UndoStep();
+        QCOMPARE(Value(Sheet, 4, "CLOGP"), fourth);
+        QCOMPARE(Value(Sheet, 2, "CLOGP"), std::string("77.5"));
+        QVERIFY(Sheet->IsModified());
+        UndoStep();
+        QCOMPARE(Value(Sheet, 2, "CLOGP"), second);
+        QVERIFY(!Sheet->IsModified());
+        QVERIFY(!Sheet->CanUndo());
+        RedoStep();
+        QCOMPARE(Value(Sheet, 2, "CLOGP"), std::string("77.5"));
+        QCOMPARE(Value(Sheet, 4, "CLOGP"), fourth);
+
+        // A new edit takes the place of the step that was not done again.
+        EditCell("CLOGP", 3, "99.5");
+        QVERIFY(!Sheet->CanRedo());
+        UndoStep();
+        QCOMPARE(Value(Sheet, 3, "CLOGP"), third);
+        QCOMPARE(Value(Sheet, 2, "CLOGP"), std::string("77.5"));
+    }
+
+    void undoInOneSheetLeavesTheOtherSheetsEdit() {
+        TZelmarWindow* first = Sheet;
+        EditCell("CLOGP", 3, "77.5");
+        Sheet = Open(Form(), DataFile("chembl_examples.sdf"));
+        QVERIFY(Sheet != nullptr);
+        QVERIFY(!Sheet->CanUndo());
+        const std::string id = Value(Sheet, 1, "chembl_id");
+        EditCell("chembl_id", 1, "X");
+        UndoStep();
+        QCOMPARE(Value(Sheet, 1, "chembl_id"), id);
+        QVERIFY(!Sheet->IsModified());
+        QCOMPARE(Value(first, 3, "CLOGP"), std::string("77.5"));
+        QVERIFY(first->IsModified());
+        TDialogWatcher watcher;
+        watcher.ExpectDiscard();
+        Form().MdiArea()->closeAllSubWindows();
+        QVERIFY(watcher.AllAnswered());
+        QCOMPARE(watcher.Texts.size(), 1);  // only the first sheet asks
+        QTRY_VERIFY(Form().SheetWindows().isEmpty());
     }
 
     // The field dialog replaces the field list: typing right after must write to the
@@ -311,11 +456,7 @@
         QCOMPARE(Value(Sheet, 1, "CLOGP"), std::string("9"));
         QVERIFY(Sheet->IsModified());
         // Edit, save, edit again, save again: the second edit reaches the file.
-        QTRY_VERIFY(Action("FileSave")->isEnabled());
-        TDialogWatcher watcher;
-        Press(Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(watcher.Unexpected.isEmpty());
-        QVERIFY(!Sheet->IsModified());
+        SaveUnasked();
         QVERIFY(HasValue(Bytes(File), "CLOGP", "9"));
         QCOMPARE(Bytes(File).count("$$$$"), 199);
     }
@@ -337,13 +478,7 @@
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
             Sheet = Open(Form(), file);
             QVERIFY(Sheet != nullptr);
-            QVERIFY(Sheet->Grid()->SelectCell(ColumnOf(Sheet, "cas.rn"), 1));
-            Press(Qt::Key_F2);
-            QVERIFY(Editor() != nullptr);
-            Editor()->selectAll();
-            TypeText(Editor(), QString::fromUtf8("Müller ± 1€"));
-            QTest::keyClick(Editor(), Qt::Key_Return);
-            QTRY_VERIFY(Editor() == nullptr);
+            EditCell("cas.rn", 1, QString::fromUtf8("Müller ± 1€"));
             QCOMPARE(QByteArray::fromStdString(Value(Sheet, 1, "cas.rn")), c.Stored);
             // Pasted text too.
             QApplication::clipboard()->setText(QString::fromUtf8("Müller ± 1€"));
@@ -351,10 +486,7 @@
             QTRY_VERIFY(Action("ActionPaste")->isEnabled());
             Action("ActionPaste")->trigger();
             QCOMPARE(QByteArray::fromStdString(Value(Sheet, 1, "cas.index.name")), c.Stored);
-            QTRY_VERIFY(Action("FileSave")->isEnabled());
-            TDialogWatcher watcher;
-            Press(Qt::Key_S, Qt::ControlModifier);
-            QVERIFY(watcher.Unexpected.isEmpty());
+            SaveUnasked();
             QVERIFY2(Bytes(file).contains("\n" + c.Stored + "\n"), c.File);
         }
     }
